The update dialog can be given up with Cancel, Escape or the close box, but the slow-download test only ever clicks Cancel. It also lets the server answer only while the cancelled dialog still exists, although a user may well have left the dialog long before the list arrives. Please cover a cancel by Escape, a cancel by the close box, and an answer that arrives after the dialog has been destroyed. In each case the dialog should end as cancelled without waiting for the server, and the late list must not be written. The present case must keep its checks.

The slow-download test starts a CTestHttpServer, points the server list at a path below "/held/", and runs the dialog. A 20 ms poll timer waits until the dialog is visible and GetTotal() is 1, and then clicks the Cancel button. After that the test releases the server, waits until HeldAnswers() is 1, and pumps events for one more second so that the job's message can be delivered. It finally checks that only the question was shown, that News.txt is empty and that no restart or quit was recorded.

That is a good scenario, but it is a single path through it. The cancel is always a mouse click on GetCancelButton(), and server.Release() always runs inside the block that owns the dialog. Nothing in this test presses Escape, closes the window, or lets the answer arrive once the CUpdateDlg object has been destroyed.

Both gaps concern behaviour that the dialog promises. Its header says that Cancel, Escape and the close box end the dialog at any time, and that downloads already started go on while their answers reach no window and nothing more is written. All three routes are meant to meet in reject(), which the class overrides. If Escape or the close event stopped reaching that override, the present test would still pass.

The moment of release matters for a similar reason. The comment above the test recalls a fault in which late answers reached a receiver that had gone. In the present test the dialog itself is still alive when the answer comes, so the most literal form of that situation, with the whole dialog destroyed first, is not exercised. It is also probably the common case for users, because whoever opens the dialog destroys it soon after DoModal() returns.

The scenario itself is right, so I want to reuse it and not copy it three times. Two things vary: how the user gives up, and when the server is released. I turn the existing body into a fixture member, CancelHeldDownload, which takes these two as parameters. The existing test keeps its name and becomes a call with ClickCancel and ReleaseTime::WhileDialogExists, so it runs the same steps with the same checks plus two more.

The first parameter is a plain function pointer. ClickCancel, PressEscape and ClickCloseBox need no state of their own beyond the dialog they are given, so std::function would bring nothing here. PressEscape uses QTest::keyClick on the dialog, from the same Qt test header that already supplies mouseClick. ClickCloseBox calls close(), which sends the dialog the same close event as the window manager's button.

The second parameter is a small enum instead of a bool, because a bare true at the call site would not tell the reader which order is meant. The release, the wait for the held answer and the one-second pump move into one local lambda, deliver. It is called either inside the dialog's block or right after it. Both orders therefore use identical waiting, and only the dialog's lifetime differs.

I considered a table looped over inside one test, but I prefer separate tests. Each test gets its own home folder from the fixture. In a loop, a later round would share the settings left by an earlier one, and if the check records anything about News.txt before the download ends, the question might not appear again. Separate tests avoid depending on that, and a failure names the route that broke.

Take the Escape case with concrete values. The poll finds the dialog visible with GetTotal() equal to 1, and sends Escape. DoModal() should return RESULT_CANCEL, which is 2, and IsCancelled() should be true. The server is not released yet, so HeldAnswers() is 0. After the release it becomes 1, the pump runs for a second, and ResFile("News.txt") must still be "". Today's poll can only produce this sequence with a mouse click.

Now take the case where the dialog is gone. The click ends the run in the same way and HeldAnswers() is again 0, but the block closes before the release, so the dialog and its poll timer are both destroyed. Only then does deliver release the server and wait for the count to reach 1. With the present lines, the count always reaches 1 while the dialog is still in scope. The download job keeps a guarded pointer to its receiver, and its contract is to free the buffer and the cookie when the receiver no longer exists.

The shared body also gains two checks right after the run. isVisible() must be false, which matters most for the close box and Escape, since those act on the window directly. HeldAnswers() must be 0, which shows that the dialog returned while the list was still being withheld. This second check is safe because the server increments the counter for a held request only once it has been released, and the description is not among the held answers.

The poll timer needs one look for repeated actions. It continues to fire every 20 ms, but it acts only while the dialog is visible, so after a successful cancel it does nothing more, even during the pump. The weak side stays as it is today: if a route stopped cancelling at all, the poll would repeat the action and the run would not return until the held download was abandoned after 60 seconds without data, so the regression would appear as a test that fails only after about a minute.

I leave out answering No to the question. The check should then presumably close the dialog without any download, but which result the dialog returns there still has to be checked, and it is a different decision from cancelling a download in progress. I also leave out cancelling on a first run, because whether that should quit the program is a separate matter. Both deserve expectations of their own.

The cost is three more tests, each with at least the one-second pump, which I find acceptable for behaviour that depends on a late message. No other file has to change, since the dialog, the server and the pump already offer what the tests need. The comment at the top of the file speaks of two tests, so it has to describe the wider set of cancel cases. The comment inside the poll also has to stop saying that it clicks Cancel.

@@ -2,8 +2,9 @@
  * Runs the update dialog modally against local list servers, with a timer that answers every
  * visible message box by clicking Yes or OK and records it as type and text. Restart and quit
  * hooks record how a run ended instead of acting on it. One test covers a failed first run and a
- * run where every list is current. The other cancels while a list's download is held, then
- * releases the server so the answer arrives late.
+ * run where every list is current. The others cancel while a list's download is held, by the
+ * Cancel button, Escape or the close box, then release the server so the answer arrives late:
+ * while the cancelled dialog still exists, or after it has been destroyed.
  */
 #include "net/UpdateDlg.h"
 #include "ListServer.h"
@@ -29,6 +30,20 @@
     "<UPDATES><SEARCH_SETTINGS><VERSION>1.18</VERSION><NAME>SearchSettings.txt</NAME>"
     "</SEARCH_SETTINGS><CATEGORY><VERSION>1.0</VERSION><NAME>News.txt</NAME></CATEGORY>"
     "</UPDATES>";
+
+// The ways a user can give the update up while the dialog shows.
+void ClickCancel(CUpdateDlg& dlg)
+{
+    QTest::mouseClick(&dlg.GetCancelButton(), Qt::LeftButton);
+}
+void PressEscape(CUpdateDlg& dlg)
+{
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+void ClickCloseBox(CUpdateDlg& dlg)
+{
+    dlg.close(); // sends the close event that the window manager's button would
+}
 
 class UpdateDlgTest : public ListsHome
 {
@@ -68,6 +83,17 @@
         return dlg.DoModal();
     }
 
+    using CancelAction = void (*)(CUpdateDlg& dlg);
+    // When the server lets the held answer go.
+    enum class ReleaseTime
+    {
+        WhileDialogExists,
+        AfterDialogIsGone,
+    };
+    // Runs the dialog, gives it up by pfnCancel while News.txt's download is held, and checks
+    // that the late answer changes nothing.
+    void CancelHeldDownload(CancelAction pfnCancel, ReleaseTime releaseTime);
+
     QTimer m_answerer;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_ends;
@@ -105,37 +131,66 @@
     EXPECT_TRUE(m_settings.IsCopySettings()); // after the failed first run, the next is one too
 }
 
-// Once found a fault: the late answers reached a receiver that had gone.
-TEST_F(UpdateDlgTest, CancelDuringSlowDownloadWritesNothingWhenTheAnswerComesLate)
+void UpdateDlgTest::CancelHeldDownload(CancelAction pfnCancel, ReleaseTime releaseTime)
 {
     CTestHttpServer server; // its answers wait until released
     UseServers(server.Url("/held/lists/"));
+    // Waits until the held answer is sent. The pump that follows never succeeds, so it runs its
+    // whole time and gives the job's late message the chance to arrive.
+    const auto deliver = [&server]
+    {
+        server.Release();
+        EXPECT_TRUE(PumpEventsUntil([&server] { return server.HeldAnswers() == 1; }));
+        PumpEventsUntil([] { return false; }, 1);
+    };
     {
         CUpdateDlg dlg;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout,
-                         [&dlg]
+                         [&dlg, pfnCancel]
                          {
-                             // Clicks Cancel only once the dialog counts one file to fetch.
+                             // Cancels only once the dialog counts one file to fetch.
                              // News.txt's answer is then held, because its path is below "/held/"
                              // and its body is empty.
                              if (dlg.isVisible() && dlg.GetTotal() == 1)
-                                 QTest::mouseClick(&dlg.GetCancelButton(), Qt::LeftButton);
+                                 pfnCancel(dlg);
                          });
         poll.start(20);
         EXPECT_EQ(Run(dlg), CUpdateDlg::RESULT_CANCEL);
         EXPECT_TRUE(dlg.IsCancelled());
-        // The answer arrives while the cancelled dialog still exists.
-        server.Release();
-        // Waits until the held answer is sent. The pump that follows never succeeds, so it runs
-        // its whole time and delivers the job's late message to the cancelled dialog.
-        EXPECT_TRUE(PumpEventsUntil([&server] { return server.HeldAnswers() == 1; }));
-        PumpEventsUntil([] { return false; }, 1);
+        EXPECT_FALSE(dlg.isVisible());
+        // The dialog has ended without waiting for the download.
+        EXPECT_EQ(server.HeldAnswers(), 0);
+        if (releaseTime == ReleaseTime::WhileDialogExists)
+            deliver();
     }
+    if (releaseTime == ReleaseTime::AfterDialogIsGone)
+        deliver();
     // Only the question shows, and the cancel raises no further box.
     EXPECT_EQ(m_boxes, std::vector<std::string>{kQuestion});
     // News.txt stays unwritten although its answer did arrive.
     EXPECT_EQ(ResFile("News.txt"), "");
     EXPECT_TRUE(m_ends.empty());
 }
+
+// Once found a fault: the late answers reached a receiver that had gone.
+TEST_F(UpdateDlgTest, CancelDuringSlowDownloadWritesNothingWhenTheAnswerComesLate)
+{
+    CancelHeldDownload(ClickCancel, ReleaseTime::WhileDialogExists);
+}
+
+TEST_F(UpdateDlgTest, AnswerAfterTheCancelledDialogIsGoneWritesNothing)
+{
+    CancelHeldDownload(ClickCancel, ReleaseTime::AfterDialogIsGone);
+}
+
+TEST_F(UpdateDlgTest, EscapeDuringSlowDownloadCancelsLikeTheButton)
+{
+    CancelHeldDownload(PressEscape, ReleaseTime::WhileDialogExists);
+}
+
+TEST_F(UpdateDlgTest, CloseBoxDuringSlowDownloadCancelsLikeTheButton)
+{
+    CancelHeldDownload(ClickCloseBox, ReleaseTime::WhileDialogExists);
+}
 } // namespace
